The drawing tests for BitmapFont check where glyphs land and which atlas cell they come from only for Print. PrintAtOnce is merely compared with Print, so a failure there does not say which glyph or cell is wrong. The tests of glyph placement, set choice, empty text and viewport scaling should hold PrintAtOnce to the same absolute expectations. Also missing are checks of Begin with a right and bottom other than the defaults, and of two texts printed between one Begin and End. The check that End restores the GL state should cover PrintAtOnce too.

The drawing tests in this fixture rest on a useful property of cells.bmp: a drawn pixel names the atlas cell it came from. CellAt turns a colour into a cell number, and IsBlack shows where a square stops. With those two, a test can state exactly where a glyph must be and which glyph it must be. At present the tests I am changing use them with font.Print alone.

PrintAtOnce has a weaker check. The comparison test draws a text once with each method and looks at the largest difference between the two frames. That is a good check of equivalence, and I want to keep it as strict as it is. However, a single largest difference says neither which glyph went wrong nor whether the cause was the cell, the advance or the row.

There is also something the fixture's atlas can show and an ordinary font cannot. In a normal font the space is probably blank, so a picture says nothing about which cell it was read from. In cells.bmp the space in set 0 is cell 0, filled with (8, 8, 128), and it is therefore visible. PrintAtOnce cuts its squares to the ink of a cell, and a fully coloured cell has to come out as a whole 16 x 16 square. The edge checks at (15, 599), (16, 592) and (8, 583) are exactly the right ones for that.

So the first step is to run the existing absolute checks for both methods. I introduce a small enum, Way, a PrintText function that picks the method, and NameOf for the trace. The fixture gets DrawOnly, which clears the colour buffer and prints one text between Begin and End. The clear matters: without it, the second method would draw over the first one's glyphs, and a PrintAtOnce that drew nothing at all would still pass.

I considered a value-parameterised suite instead. It would give each method its own GL context, but it would also rename every test and need a second fixture class beside this one. The file already loops over cases inside a test, as the set test does, and a SCOPED_TRACE with the method's name makes a failure just as readable. Looping keeps the present test names, and DrawOnly starts each pass from a black frame.

Take the letter A at column 0, row 0. Its cell is 'A' - 32, which is 33, that is column 1 of grid row 2, so the pixel at (8, 592) must hold (24, 40, 128) within the tolerance of CellAt. Today only Print has to produce that. With the loop, PrintAtOnce must produce it too, and if it took the cell one to the right, the test would report 34 instead of 33 under the trace "PrintAtOnce".

The longer text "Controls:" at column 10, row 5 pins the advance in the same way. Its ninth character starts at x 198, so the pixel at (206, 512) must name the colon's cell and (214, 512) must be black. An advance of 12 units in PrintAtOnce would move that colon by 8 units, and the check would fail at the glyph concerned. The set test and the empty text gain the same second pass. The empty text still compares the whole 800 x 600 frame with black.

The second gap is Begin itself. It takes right and bottom, with defaults that show the whole 800 x 600 text space, and the fixture tests I am changing call it without arguments. The scene offers TextSpaceRight and TextSpaceBottom, so it probably passes other values when the drawable is not the configured size. The header promises that the text then keeps its scale and its place from the top left corner, and that promise can be checked directly in pixels.

I use three views. A 400 x 300 viewport with right 400 and bottom 300 shows glyphs at their own size of 16 pixels. An 800 x 600 viewport with right 1600 and bottom -600 shows twice the space each way, so a glyph's square is 8 pixels wide. The same viewport with right 400 and bottom 300 shows half the space each way, and the square is 32 pixels wide.

The letter stands at column 2, row 1 rather than at the origin, because at the origin a wrong horizontal scale would leave the left edge in place. Column 2 is 22 units from the left, which gives 22, 11 and 44 pixels in the three views, all whole numbers. In the first view the square's top is at y 284 and its bottom at y 268. The checks look at the pixels just inside and just outside all four edges as well as the centre. If Begin ignored its arguments, the first view would show the letter at half size from x 11, and the centre check at (30, 276) would find black.

The third gap is several texts in one pair of Begin and End. Each drawing test I am touching prints exactly one text in such a pair, so a text that started where the previous one ended would go unnoticed. That is a realistic mistake for Print, whose lists move the model-view matrix as they draw. The new test prints "AB" at column 10, row 5 and "C" from set 1 at column 0, row 36. It then expects cells 33, 34 and 163 in their places, and black at (140, 512), where the second text would stand if it went on from the first.

I keep that test to one method per pass. Mixing the two methods in one pair and checking the pixels would also be a fair question, but it depends on how each method treats the current matrix, and that still has to be checked in the implementation. The test that End restores the matrices and flags gets a PrintAtOnce call next to its Print call. Nothing else there needs to change, because the later checks of the matrices, the depth test, blending and glGetError then cover both calls.

In the comparison test, the if and else around the two calls become a call to PrintText, and the loop goes over BothWays. Lists is enumerator 0 and AtOnce is 1, so frames is still indexed in the same order and the arithmetic on the two frames sees the same data. I leave the views of that test alone. Its tolerance is one level, and I do not want to stretch it to other projections, where interpolation may round differently.

All the new expectations sit at pixel positions that are safe from rounding. Square edges fall on whole pixels in every view, so pixel centres are half a pixel away from any edge. The centre of a cell is far enough from its neighbours that the linear filter reads a single colour even at half size. Edge pixels are only required not to be black, since the filter may mix in a neighbouring cell there, and every cell has a blue value of 128.

@@ -19,6 +19,20 @@
 // cells.bmp fills the cell in grid column c and grid row r (from the top) with
 // (16c + 8, 16r + 8, 128), so a drawn pixel names the cell it came from.
 constexpr int NoCell = -1;
+
+// The two ways to print a text: one display list per character (Print), or the whole text as
+// one run of quads (PrintAtOnce). Both must put the same cells in the same places.
+enum class Way { Lists, AtOnce };
+constexpr Way BothWays[] = {Way::Lists, Way::AtOnce};
+
+const char* NameOf(Way way) { return way == Way::AtOnce ? "PrintAtOnce" : "Print"; }
+
+void PrintText(BitmapFont& font, Way way, int column, int row, const char* text, int set) {
+    if (way == Way::AtOnce)
+        font.PrintAtOnce(column, row, text, set);
+    else
+        font.Print(column, row, text, set);
+}
 
 class BitmapFontTest : public testing_support::GlTest {
 protected:
@@ -56,6 +70,15 @@
         return CellAt(11 * (column + index) + 8, 584 - 16 * row + 8);
     }
 
+    // A black frame with this one text in it, in the default text space.
+    static void DrawOnly(BitmapFont& font, Way way, int column, int row, const char* text,
+                         int set) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        font.Begin();
+        PrintText(font, way, column, row, text, set);
+        font.End();
+    }
+
     const std::string atlas_ = FixturePath("textures/cells.bmp");
 };
 
@@ -112,34 +135,34 @@
 TEST_F(BitmapFontTest, OneLetterAtTheOriginFillsItsCellSquare) {
     int failed = 7;
     BitmapFont font(atlas_.c_str(), failed);
-    font.Begin();
-    font.Print(0, 0, "A", 0);
-    font.End();
-
-    EXPECT_EQ(CellAt(8, 592), 'A' - 32);  // column 1 of grid row 2
-    // The square spans x 0 to 16 and y 584 to 600.
-    EXPECT_FALSE(IsBlack(0, 584));
-    EXPECT_FALSE(IsBlack(15, 599));
-    EXPECT_TRUE(IsBlack(16, 592));
-    EXPECT_TRUE(IsBlack(8, 583));
+    for (const Way way : BothWays) {
+        SCOPED_TRACE(NameOf(way));
+        DrawOnly(font, way, 0, 0, "A", 0);
+        EXPECT_EQ(CellAt(8, 592), 'A' - 32);  // column 1 of grid row 2
+        // The square spans x 0 to 16 and y 584 to 600.
+        EXPECT_FALSE(IsBlack(0, 584));
+        EXPECT_FALSE(IsBlack(15, 599));
+        EXPECT_TRUE(IsBlack(16, 592));
+        EXPECT_TRUE(IsBlack(8, 583));
+    }
 }
 
 TEST_F(BitmapFontTest, GlyphsStandElevenUnitsApartFromTheirColumnAndRow) {
     int failed = 7;
     BitmapFont font(atlas_.c_str(), failed);
     const std::string text = "Controls:";
-    font.Begin();
-    font.Print(10, 5, text.c_str(), 0);
-    font.End();
-
-    for (std::size_t i = 0; i < text.size(); ++i)
-        EXPECT_EQ(CellOfGlyph(10, 5, static_cast<int>(i)), text[i] - 32) << "glyph " << i;
-    // The text starts at x 110, y 504; its ninth character starts at x 198.
-    EXPECT_TRUE(IsBlack(109, 512));
-    EXPECT_FALSE(IsBlack(110, 504));
-    EXPECT_TRUE(IsBlack(110, 503));
-    EXPECT_EQ(CellAt(198 + 8, 512), ':' - 32);
-    EXPECT_TRUE(IsBlack(198 + 16, 512));
+    for (const Way way : BothWays) {
+        SCOPED_TRACE(NameOf(way));
+        DrawOnly(font, way, 10, 5, text.c_str(), 0);
+        for (std::size_t i = 0; i < text.size(); ++i)
+            EXPECT_EQ(CellOfGlyph(10, 5, static_cast<int>(i)), text[i] - 32) << "glyph " << i;
+        // The text starts at x 110, y 504; its ninth character starts at x 198.
+        EXPECT_TRUE(IsBlack(109, 512));
+        EXPECT_FALSE(IsBlack(110, 504));
+        EXPECT_TRUE(IsBlack(110, 503));
+        EXPECT_EQ(CellAt(198 + 8, 512), ':' - 32);
+        EXPECT_TRUE(IsBlack(198 + 16, 512));
+    }
 }
 
 TEST_F(BitmapFontTest, SetSelectsTheHalfOfTheGridAndAboveOneCountsAsOne) {
@@ -151,38 +174,97 @@
     int failed = 7;
     BitmapFont font(atlas_.c_str(), failed);
     for (const SetCase& c : cases) {
+        for (const Way way : BothWays) {
+            SCOPED_TRACE(NameOf(way));
+            DrawOnly(font, way, 0, 0, " A", c.set);
+            EXPECT_EQ(CellOfGlyph(0, 0, 0), c.firstCell) << "set " << c.set;
+            EXPECT_EQ(CellOfGlyph(0, 0, 1), c.firstCell + 'A' - ' ') << "set " << c.set;
+        }
+    }
+}
+
+TEST_F(BitmapFontTest, EmptyTextDrawsNothing) {
+    int failed = 7;
+    BitmapFont font(atlas_.c_str(), failed);
+    for (const Way way : BothWays) {
+        SCOPED_TRACE(NameOf(way));
+        DrawOnly(font, way, 3, 4, "", 0);
+        std::vector<unsigned char> frame(800 * 600 * 3, 0xFF);
+        glReadPixels(0, 0, 800, 600, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
+        EXPECT_EQ(frame, std::vector<unsigned char>(800 * 600 * 3, 0));
+    }
+}
+
+TEST_F(BitmapFontTest, TextSpaceIsEightHundredBySixHundredWhateverTheViewport) {
+    int failed = 7;
+    BitmapFont font(atlas_.c_str(), failed);
+    glViewport(0, 0, 400, 300);
+    for (const Way way : BothWays) {
+        SCOPED_TRACE(NameOf(way));
+        DrawOnly(font, way, 0, 0, "A", 0);
+        EXPECT_EQ(CellAt(4, 296), 'A' - 32);
+        EXPECT_TRUE(IsBlack(8, 296));
+        EXPECT_TRUE(IsBlack(4, 291));
+    }
+}
+
+// Begin's right and bottom choose the part of the text space that the viewport shows: the
+// text keeps its place from the top left corner, and its size follows from that part.
+TEST_F(BitmapFontTest, BeginShowsTheTextSpaceUpToRightAndDownToBottom) {
+    struct View {
+        int width, height;     // of the viewport, in pixels
+        double right, bottom;  // of the text space, in units
+        int side;              // of a glyph's square, in pixels
+    };
+    const View views[] = {
+        {400, 300, 400, 300, 16},
+        {800, 600, 1600, -600, 8},
+        {800, 600, 400, 300, 32},
+    };
+    int failed = 7;
+    BitmapFont font(atlas_.c_str(), failed);
+    for (const View& view : views) {
+        glViewport(0, 0, view.width, view.height);
+        // Column 2 and row 1: 22 units from the left, 16 units from the top.
+        const int left = 22 * view.side / 16;
+        const int top = view.height - view.side;
+        const int x = left + view.side / 2;
+        const int y = top - view.side / 2;
+        for (const Way way : BothWays) {
+            SCOPED_TRACE(std::string(NameOf(way)) + ", side " + std::to_string(view.side));
+            glClear(GL_COLOR_BUFFER_BIT);
+            font.Begin(view.right, view.bottom);
+            PrintText(font, way, 2, 1, "A", 0);
+            font.End();
+            EXPECT_EQ(CellAt(x, y), 'A' - 32);
+            EXPECT_TRUE(IsBlack(left - 1, y));
+            EXPECT_FALSE(IsBlack(left, y));
+            EXPECT_FALSE(IsBlack(left + view.side - 1, y));
+            EXPECT_TRUE(IsBlack(left + view.side, y));
+            EXPECT_TRUE(IsBlack(x, top));
+            EXPECT_FALSE(IsBlack(x, top - 1));
+            EXPECT_FALSE(IsBlack(x, top - view.side));
+            EXPECT_TRUE(IsBlack(x, top - view.side - 1));
+        }
+    }
+}
+
+TEST_F(BitmapFontTest, TextsBetweenOneBeginAndEndStandAtTheirOwnPlaces) {
+    int failed = 7;
+    BitmapFont font(atlas_.c_str(), failed);
+    for (const Way way : BothWays) {
+        SCOPED_TRACE(NameOf(way));
         glClear(GL_COLOR_BUFFER_BIT);
         font.Begin();
-        font.Print(0, 0, " A", c.set);
+        PrintText(font, way, 10, 5, "AB", 0);
+        PrintText(font, way, 0, 36, "C", 1);
         font.End();
-        EXPECT_EQ(CellOfGlyph(0, 0, 0), c.firstCell) << "set " << c.set;
-        EXPECT_EQ(CellOfGlyph(0, 0, 1), c.firstCell + 'A' - ' ') << "set " << c.set;
-    }
-}
-
-TEST_F(BitmapFontTest, EmptyTextDrawsNothing) {
-    int failed = 7;
-    BitmapFont font(atlas_.c_str(), failed);
-    font.Begin();
-    font.Print(3, 4, "", 0);
-    font.End();
-
-    std::vector<unsigned char> frame(800 * 600 * 3, 0xFF);
-    glReadPixels(0, 0, 800, 600, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
-    EXPECT_EQ(frame, std::vector<unsigned char>(800 * 600 * 3, 0));
-}
-
-TEST_F(BitmapFontTest, TextSpaceIsEightHundredBySixHundredWhateverTheViewport) {
-    int failed = 7;
-    BitmapFont font(atlas_.c_str(), failed);
-    glViewport(0, 0, 400, 300);
-    font.Begin();
-    font.Print(0, 0, "A", 0);
-    font.End();
-
-    EXPECT_EQ(CellAt(4, 296), 'A' - 32);
-    EXPECT_TRUE(IsBlack(8, 296));
-    EXPECT_TRUE(IsBlack(4, 291));
+        EXPECT_EQ(CellOfGlyph(10, 5, 0), 'A' - 32);
+        EXPECT_EQ(CellOfGlyph(10, 5, 1), 'B' - 32);
+        EXPECT_EQ(CellOfGlyph(0, 36, 0), 128 + 'C' - 32);
+        // Where the second text would stand if it went on from the first.
+        EXPECT_TRUE(IsBlack(11 * 12 + 8, 512));
+    }
 }
 
 TEST_F(BitmapFontTest, BeginSwitchesToTextSpaceAndEndRestoresTheMatricesAndFlags) {
@@ -221,6 +303,7 @@
     EXPECT_EQ(bound, static_cast<GLint>(font.texture));
 
     font.Print(2, 3, "xyz", 1);
+    font.PrintAtOnce(2, 4, "xyz", 1);
     font.End();
 
     std::array<GLfloat, 16> projectionAfter{};
@@ -274,18 +357,15 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(viewport[0]));
             std::vector<unsigned char> frames[2];
-            for (int atOnce = 0; atOnce < 2; ++atOnce) {
+            for (const Way way : BothWays) {
                 glViewport(0, 0, 800, 600);
                 DrawPattern();
                 glViewport(0, 0, viewport[0], viewport[1]);
                 font.Begin();
                 glColor3f(0.9f, 0.9f, 1);
-                if (atOnce)
-                    font.PrintAtOnce(c.column, c.row, c.text, c.set);
-                else
-                    font.Print(c.column, c.row, c.text, c.set);
+                PrintText(font, way, c.column, c.row, c.text, c.set);
                 font.End();
-                frames[atOnce] = ReadFrame();
+                frames[static_cast<int>(way)] = ReadFrame();
             }
             glViewport(0, 0, 800, 600);
             int largest = 0;
